The Hard opponent places its flags purely by how strongly each colony is present around a life source. It never considers how much the source still has to give, so it keeps sending viruses to a source that is almost exhausted while its few flags are missing at fresh ones. In games where the rules set a wait between rethinks (`m_ai_think_ms`), it should give up sources holding less than a tenth of their starting reserve and prefer ones that last. If nothing better remains, it should still hold a flag. Games without that wait must play exactly as today.

The decision in `think` rests on two numbers per record, `p.own` and `p.others`, plus the colony's average `avg` over the table. A source loses its flag when `p.own > 2 * avg` or `p.others > p.own`, and gains one when the colony is below its average or outweighs the rest. The source itself is only asked for its column and row. `LifeSource` also offers `reserve()` and `startingReserve()`, and neither plays any part in the choice.

That matters because flags are scarce. A colony may hold one flag plus one more per `m_flag_per_count` viruses, and `addFlagAt` only adds while that limit allows. A flag on a source that is about to vanish therefore costs a flag on one that would feed the colony for much longer. It also draws idle viruses to a place that will soon have nothing for them, and they have to walk again once the source is gone.

The first question is where the new behaviour applies. `thinkInterval()` returns the rules' wait between rethinks in a game with a player, and 0 for the designed game. I want the designed game to keep its exact course, because a different flag changes both the moves and the random draws that follow: each new `Flag` draws a starting frame. So I read the reserves only when `thinkInterval() > 0`. The setting already separates the two ways of playing, and nothing outside this file has to change. A rule setting of its own would be more flexible, but it would need a declaration elsewhere, which is too much for this step.

The second question is what counts as running out. A fixed amount of life is a poor measure, since starting reserves are drawn and depend on the rules. A share of the source's own starting reserve scales with them, so I take less than one tenth, written as `reserve * kRunningOutParts < source.startingReserve()`. The product is computed in `long long`, so a large reserve cannot overflow. I prefer this to `reserveLeft()`, which is a float meant for the drawing, while integer arithmetic gives the same answer on every machine. With a starting reserve of 1000, a source holding 100 still lasts, because 1000 is not below 1000, and one holding 99 is running out.

A source that started with a reserve of 0 and still holds 0 is not running out under this test, since 0 is not below 0. I am content with that. Such a source has no share to judge, and rules that hand out no reserve at all should not make the opponent treat its whole field as worthless. It is still judged by its weights, as it is now.

The simplest approach would be one more condition beside `p.own > 2 * avg`. It has an ordering problem, though. The records are visited in table order, so if the exhausted source comes late in the table, its flag still uses up the limit while earlier and better sources are being considered, and they are refused until the next rethink. I therefore drop the flags on sources that are running out in a short pass right after `cleanUpFlags()`. The main loop then passes over those sources, and the freed flags are available from its first record on.

Passing over must not skip the `flags_.empty()` check at the end of the loop body, because that check is what keeps the colony from being left without a flag. For that reason I wrap the weight rules in a condition instead of using `continue`. `flagBestByMargin` has to know about reserves as well, otherwise it would put the flag straight back on the exhausted source whenever the colony leads there by most. In its comparison a lasting source now beats one that is running out, whatever the margins, and between two of the same sort the larger margin wins. Ties still go to the first record.

Suppose the flag limit is 1 and the table holds two sources. Source A has weights 300 own and 100 others and holds 40 of 1000; source B has 50 own and 20 others and is untouched. The average is 175. Today A is not above 350 and outweighs the others, so it is flagged, and B finds the limit used up. With a wait set, A loses its flag first and is passed over, and the empty list leads to `flagBestByMargin`. There B wins with a margin of 30 against A's 200, because only B lasts. When the loop reaches B, the weight rules want it too, so the flag stays there.

Now let B hold 30 of 1000 as well. The one flag goes in the first pass, and at the first record the list is empty. Neither source lasts, so the margin decides and A gets the flag. The second record is passed over and leaves that flag alone, so the colony ends with one flag on A, even with nothing better on the field.

A record may also point past the end of the source list, in which case `sourceOf` returns null. In the fallback I rank such a record with those that are running out. Ranked as lasting, it would beat every exhausted source and leave the colony with no flag at all. The reserve is read through the same lookup as the cell, so both always belong to the same source. I leave `avg` over the whole table, because it describes the colony's spread and not the sources' worth.

Tests should use rules with a wait and check that a source at 99 of 1000 loses its flag while one at 100 keeps it. They should also cover the two-source example, and the case where every source is running out and one flag must remain. A further case with a wait of 0 should show the flag staying on A, which pins down that the designed game is unaffected. Reserves probably only fall, since each feed costs life, so I expect no flag to flicker around the threshold and add no second limit for coming back.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr unsigned int kThinkIntervalMs = 1000;
+
+// A source that holds less than one part in this many of its starting reserve
+// is running out: viruses sent there would find little left.
+constexpr int kRunningOutParts = 10;
 
 // The colony's own weight at a source, and the other colonies' together.
 struct Presence {
@@ -29,6 +33,19 @@
         return nullptr;
     }
     return sources[record.sourceIndex].get();
+}
+
+// A source that started with nothing has no share to judge and does not count
+// as running out until it is spent.
+bool isRunningOut(const LifeSource& source) {
+    const long long reserve = source.reserve();
+    return reserve * kRunningOutParts < source.startingReserve();
+}
+
+// True where the record's source is still there and not running out.
+bool sourceLasts(const World& world, const InfluenceRecord& record) {
+    const LifeSource* source = sourceOf(world, record);
+    return source != nullptr && !isRunningOut(*source);
 }
 
 }  // namespace
@@ -54,7 +71,9 @@
 
 // Leaves sources where the colony is already very strong (over twice its
 // average presence) or outweighed by the others together; goes for sources
-// where it is weak but not outnumbered, or where it outweighs the rest.
+// where it is weak but not outnumbered, or where it outweighs the rest. Where
+// the rules set a wait between rethinks, it first gives up the sources that are
+// running out, whatever the weights; the designed game never looks at reserves.
 void HardComputerColony::think(int index) {
     const InfluenceTable& table = world().influence();
     long long total = 0;
@@ -63,16 +82,30 @@
     }
     const long long avg = total / static_cast<long long>(table.size());
     cleanUpFlags();
+    const bool heedsReserve = thinkInterval() > 0;
+    if (heedsReserve) {
+        // Before any source is flagged, so that the freed flags count at once.
+        for (const auto& record : table) {
+            const LifeSource* source = sourceOf(world(), record);
+            if (source != nullptr && isRunningOut(*source)) {
+                removeFlagsOn(source->column(), source->row());
+            }
+        }
+    }
     for (const auto& record : table) {
         const Presence p = presenceOf(record, index);
         const LifeSource* source = sourceOf(world(), record);
         if (source == nullptr) {
             continue;
         }
-        if (p.own > 2 * avg || p.others > p.own) {
-            removeFlagsOn(source->column(), source->row());
-        } else if (p.own < avg || p.others < p.own) {
-            flagSource(*source);
+        // A source that is running out is passed over; only the last resort
+        // below may still flag it.
+        if (!heedsReserve || !isRunningOut(*source)) {
+            if (p.own > 2 * avg || p.others > p.own) {
+                removeFlagsOn(source->column(), source->row());
+            } else if (p.own < avg || p.others < p.own) {
+                flagSource(*source);
+            }
         }
         if (flags_.empty()) {
             flagBestByMargin(index);
@@ -81,16 +114,22 @@
 }
 
 // Without any flag the colony goes for the source where it leads by most; the
-// first record wins ties.
+// first record wins ties. Where the rules set a wait between rethinks, a source
+// that lasts comes before any that is running out, however large the lead there.
 void HardComputerColony::flagBestByMargin(int index) {
     const InfluenceTable& table = world().influence();
     const InfluenceRecord* best = &table.front();
     const Presence first = presenceOf(table.front(), index);
     long long bestMargin = first.own - first.others;
+    const bool heedsReserve = thinkInterval() > 0;
+    bool bestLasts = !heedsReserve || sourceLasts(world(), *best);
     for (const auto& record : table) {
         const Presence p = presenceOf(record, index);
-        if (p.own - p.others > bestMargin) {
-            bestMargin = p.own - p.others;
+        const long long margin = p.own - p.others;
+        const bool lasts = !heedsReserve || sourceLasts(world(), record);
+        if (lasts == bestLasts ? margin > bestMargin : lasts) {
+            bestMargin = margin;
+            bestLasts = lasts;
             best = &record;
         }
     }
